An AutoNumber column ignores a number given as text, a double or any other non-integer kind, so a later Null can repeat it. A Null should carry on after the largest number given, whatever its kind, and be refused with an overflow error once 2147483647 is taken.

Apart from numbering a Null, `Append` raises `lastAutoNumber` only when the value's kind is `Integer`. A Long column takes more than that: `ValueEncoder::Encode` converts text and other numeric kinds, rounding fractions half to even. Such a row stores a real number that the counter never learns about. On a new table, `Text(u"7")` followed by Null stores 7 and then 1, and the numbering later runs into 7 again. `TableWriter.h` promises that numbering carries on after the largest number given, and `Finish` records the last AutoNumber in the definition, so the file itself would hold a counter that is too low.

I want the counter to follow what the column stores, not the kind of value that arrived. Adding a case for each kind in `Append` would duplicate the encoder's conversion rules and could disagree with them on rounding. Instead I encode the value with `encoder_->Values()` and read the stored four bytes back, least significant first. The field passed on to the row is still `row[n]`. The cost is a second conversion of one small number per row that supplies one. With this, `Text(u"7")` then Null gives 7 and 8, and `Double(7.5)` then Null gives 8 and 9.

The top of the range needs care as well. After `Integer(2147483647)`, a Null currently increments an `int32_t` past its maximum, which is undefined behaviour, and text could now lead there too. I throw an overflow error with the cause `kRecordValue` before incrementing. The counter is a local copy, so a refused row leaves `lastAutoNumber_` as it was. Negative numbers still never lower the counter, because `std::max` keeps the larger value.

An integer out of range no longer needs clamping, because the encoder throws `kOverflow` for it. One visible effect is that a bad AutoNumber value is now detected while the fields are being gathered, so in a row with two bad values it may be the one reported first. Tests should pin down text and double values followed by Null, a smaller number after a larger one, and both `Integer(2147483647)` and its text form followed by Null.

@@ -21,6 +21,17 @@
 #include "jet/schema/TableDefinitionWriter.h"
 
 namespace Jet::Create {
+
+namespace {
+
+// The number in an AutoNumber column's stored bytes, least significant byte first.
+int32_t StoredAutoNumber(const std::vector<uint8_t>& stored) {
+  uint32_t number = 0;
+  for (size_t n = stored.size(); n > 0; --n) number = number << 8 | stored[n - 1];
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 TableWriter::TableWriter(PageSet& pages, UsageMapRows& maps, std::shared_ptr<TableLayout> table)
     : pages_(pages), maps_(maps), table_(std::move(table)) {
@@ -106,11 +117,16 @@
       fields_.emplace_back(CalculatedField(encoder_->Values(), columns[n], table_->columns[n], row[n]));
     } else if (columns[n].autonumber && row[n].IsNull()) {
       // E.g. after rows given 5 and then Null, the Null gets 6.
+      if (lastAutoNumber == INT32_MAX)
+        ThrowOverflow(u"The table '" + table_->definition->name + u"' has no AutoNumber left.",
+                      Main::ErrorCause::kRecordValue);
       fields_.emplace_back(Main::Value::Integer(++lastAutoNumber));
     } else {
       fields_.emplace_back(row[n]);
-      if (columns[n].autonumber && row[n].kind() == Main::Value::Kind::Integer)
-        lastAutoNumber = static_cast<int32_t>(std::clamp<int64_t>(row[n].AsInteger(), lastAutoNumber, INT32_MAX));
+      // Counted as stored, since the number may be given as text or as another kind of number.
+      if (columns[n].autonumber)
+        lastAutoNumber = std::max(lastAutoNumber, StoredAutoNumber(encoder_->Values().Encode(
+                                                      columns[n], table_->columns[n], row[n])));
     }
   }
   std::vector<uint8_t> bytes = encoder_->Encode(fields_);
